The Edit button of the spelling dialog has no hint, so with several user dictionaries nothing on the button says which one it opens. While the button can be used, its hint should name the selected user dictionary the way the dialog's dictionary list does.

Hint builds a text for the adding buttons, but saEditLexicon falls through to the default branch and gives an empty string. The dialog takes each button's tooltip from Hint, so the Edit button has nothing to show. This matters more for Edit than for most buttons, because its effect depends on which user dictionary is selected, not on the word being checked.

I want the hint to use the same name as the dictionary list, which is the bare file name without its last extension. WithoutExtension already produces that. A small file-local function can look up the path in checker.EditableLexiconPaths() by index and pass it on. I could call LexiconNames() and index into the result, but that builds every name to use one, and it would still need the same range check. The new function keeps the check and the lookup together. The wording of the existing hints stays as it is, since callers may compare those texts.

Lexicon is a public int32_t that can be -1, so the lookup has to reject negative values before converting to size_t, and also values at or past the end of the list. The hint should also stay empty when Enabled(saEditLexicon) is false, because a disabled button should not promise an action. With one dictionary whose file is mine.tlx, a manager present and Lexicon at 0, Hint(saEditLexicon) gives an empty string today. It will give: Edit the words in user dictionary "mine". With Lexicon at -1, or at 2 when only two dictionaries exist, the result is empty both before and after.

A test should pin down the text for a selected dictionary, a different name after Lexicon changes, and an empty hint both without a selection and without a manager. The header describes an empty hint as meaning that the button has none, so the interface needs no change. It still has to be checked that the dialog refreshes its tooltips when another dictionary is picked. It probably does, since the hint for the replacement already depends on text that the user edits.

@@ -61,6 +61,16 @@
     // Only the last extension goes: "names.old.tlx" gives "names.old". Without a dot the search
     // gives npos, and substr then keeps the whole name.
     return name.substr(0, name.find_last_of(u'.'));
+}
+
+// The name of the user dictionary at that index, as the dialog lists it. Empty when the index is
+// -1 or past the end of the list.
+WideString LexiconName(const TSpellchecker &checker, int32_t index)
+{
+    const std::vector<WideString> &paths = checker.EditableLexiconPaths();
+    if (index < 0 || static_cast<size_t>(index) >= paths.size())
+        return {};
+    return WithoutExtension(paths[static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -177,6 +187,14 @@
                           u"dictionary\rand substitutes for the document word",
                           {Replacement})
                    : WideString();
+    case saEditLexicon: {
+        // Unlike the adding buttons, this one is disabled without a dictionary or a manager, and
+        // then it has no hint either.
+        const WideString name = LexiconName(checker_, Lexicon);
+        return Enabled(saEditLexicon) && !name.empty()
+                   ? Fill(u"Edit the words in user dictionary \"%s\"", {name})
+                   : WideString();
+    }
     default:
         return {};
     }
